In the warehouse list, pressing View opens the same window as Modify. Somebody who only wants to look at a warehouse gets boxes that can be typed into and an OK button that saves, so a slip of the keyboard can change the stored outlet, name or remark.

View should show the selected warehouse without any way to change or save it. Its texts should appear whole and stay selectable for copying, and leaving should be the one thing left to do. If the read finds no such warehouse, the window should say so rather than show blank boxes. Add and Modify should work as they do today.

In warehouseToolbar() the labels Button::View and Button::Modify share one body. With a row selected, both construct a WarehouseDialog with the selected ID and run it. The comment above the labels says outright that a warehouse can be edited and saved from either button. The two buttons therefore differ only in name, and the one that promises to be harmless is not.

The WarehouseDialog constructor shows what View gives today. It calls holdEntries(), makes an editable outlet combo box and two text boxes, and adds an okLeaveRow() whose OK button calls save(). With an ID it fills the boxes from CKSearchByID(). Nothing in that code knows whether the operator came to read or to change.

Take a warehouse whose outlet is "东门店", whose name is "一号仓" and whose remark is empty. Under the present lines, View shows these texts in live boxes. If the operator types "二号仓" over the name and presses Enter, OK is the default button and save() runs, which probably writes the new name through ModifyCK(). Under the new lines, View shows the same texts in read-only boxes, typing does nothing, and Enter presses the leave button.

The obvious alternative is a read-only mode on WarehouseDialog. Its constructor is declared in a shared header with a parent and an optional ID, so a mode would mean a new parameter there. It would also put a branch around almost everything the constructor does: the entries held, the combo box, the outlets offered, the OK button and the focus. A second alternative is to build the dialog and then disable its children from the toolbar handler, but that still leaves a window built for saving with its parts switched off. I prefer a small window of its own, WarehouseView, local to this file, because only the toolbar handler opens it.

Two windows for one record should not mean two copies of its form. I move the captions and the grid into layOutWarehouse(), which takes the three boxes and returns the QVBoxLayout so that each window can add its own buttons below. The outlet parameter is a plain QWidget*, because the changing window passes a combo box and the viewing window a text box. FormGrid::add() is a template over the widget type and accepts either.

Reading the record is shared in the same way. storedWarehouse() calls CKSearchByID() and returns the outlet, name and remark as QStrings, or nothing when the read brings no record. It keeps the present loop, so if several records ever came back, the last one would still win. WarehouseDialog puts the result into its boxes inside the same guarded() call as before, and the outlet still goes in through setEditText().

For the viewing boxes I considered makeShown(), which gives a disabled box. A disabled QLineEdit cannot take the focus, so a long text in it can be neither scrolled nor copied. The remark box of the changing window takes up to 100 characters, probably more than fit across it. I therefore use makeEdit() with setReadOnly(true), which refuses typing but still allows selecting, copying and moving the cursor.

The maximum length matters too. The changing window makes its name box with a limit of 50, so a stored name of 60 characters appears there cut to 50. makeEdit() without a limit is documented to keep a longer text whole when the window puts it there. The viewing window passes no limit, so the same name shows all 60 characters. After the text is set, the cursor would stand at its end and a long remark would open on its tail, so I move the cursor to position 0.

The case of a missing record needs a decision. If the list still shows a row that somebody else has deleted, the present code finds no record, puts nothing into the boxes and opens the window blank. For a window that exists to be read, blank boxes are misleading, because an empty remark is a legitimate value. WarehouseView adds a line under the boxes, "没有找到该仓库的信息". The wording says only that nothing was found, which also holds when the reader returns none because the database is not open.

A read that fails with an exception is a different case. guarded() returns false then and has probably already told the operator why. I keep its result and add the line only when the read itself succeeded, so the window does not claim a warehouse is missing when the read merely failed. The boxes are empty in that case, as they are today after a failed load.

The ways out of the window follow from its purpose. WarehouseView does not call holdEntries(), since there are no entries to lose. It uses the default Dialog style, which has a close box, so Esc and the close box leave at once without a question. The leave button is the default button and has the focus. That also avoids opening inside a text box, where Dialog would select the whole text.

In WarehouseDialog the order in which things are made deserves care. The combo box, the name box and the remark box are still created in that order and before the OK and leave buttons, so the tab order should stay as it is. The captions are now created after the boxes, but labels take no focus. The object names "Combo1", "Text2" and "Text6" and the limits of 50 and 100 are unchanged, so Add and Modify look and behave as before.

The viewing window gets its own object name, "frmCKView", and the caption "查看". Its outlet box is called "Text1", because it is no combo box, while the other two keep "Text2" and "Text6". Anything that presses View and then looks for "frmCKUpdate" would have to look for the new name, which is inherent in View no longer opening the changing window. The file now calls members of QPushButton and constructs a QLabel, so it includes both headers itself.

A test should press View on a selected row and check that the three boxes are read-only, hold the stored texts and have no "Command1" button beside them. It should view a warehouse with a name longer than 50 characters and expect the whole name. It should view an ID that has been deleted and expect the line that nothing was found. Finally, it should press Modify on the same row, change the remark and save, to pin down that the shared form and the shared read still serve the changing window.

@@ -1,4 +1,5 @@
-// The main window's warehouse list and the warehouse dialogs.
+// The main window's warehouse list, the dialog that adds or changes a warehouse and the window
+// that only shows one.
 
 #include "goods/GoodsWindows.h"
 
@@ -11,17 +12,78 @@
 #include "ui/Messages.h"
 #include "ui/PickLists.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
 
 namespace {
+// A warehouse's texts as its windows show them.
+struct WarehouseTexts {
+    QString outlet, name, remark;
+};
+
+// Reads a warehouse anew by its ID; none when the read brings no record.
+std::optional<WarehouseTexts> storedWarehouse(Id id) {
+    std::optional<WarehouseTexts> stored;
+    if (auto found = newFacade()->CKSearchByID(id))
+        for (const auto& w : *found)
+            stored = WarehouseTexts{q(w.RShopName), q(w.MC), q(w.Descri)};
+    return stored;
+}
+
+// Lays a warehouse's three boxes out one under another with their captions, the same for changing
+// and for viewing; the caller adds its buttons to the layout returned.
+QVBoxLayout* layOutWarehouse(QWidget* window, QWidget* outlet, QLineEdit* name, QLineEdit* remark) {
+    auto* layout = new QVBoxLayout(window);
+    FormGrid grid(window, 1);
+    grid.add(QStringLiteral("网点名称"), outlet);
+    grid.add(QStringLiteral("仓库名称"), name);
+    grid.add(QStringLiteral("备注"), remark);
+    layout->addLayout(grid.layout());
+    return layout;
+}
+
 // One row per warehouse, in the column order outlet, name, remark; fillColumns() also writes the
 // count.
 void refreshWarehouses(MainWindow&, ListFrame& frame) {
     frame.fillColumns(newFacade()->CKSearch(), {&CK::RShopName, &CK::MC, &CK::Descri});
 }
+
+// "查看" of a warehouse: its stored texts, which can be selected and copied but not changed. It
+// holds no entries, so Esc and the close box leave it without a question.
+class WarehouseView : public Dialog {
+public:
+    WarehouseView(QWidget* parent, Id warehouse) : Dialog(parent, QStringLiteral("查看")) {
+        setObjectName(QStringLiteral("frmCKView"));
+        std::optional<WarehouseTexts> stored;
+        const bool read = guarded(this, [&] { stored = storedWarehouse(warehouse); });
+        const auto texts = stored.value_or(WarehouseTexts{});
+        auto* outlet = shownText(QStringLiteral("Text1"), texts.outlet);
+        auto* name = shownText(QStringLiteral("Text2"), texts.name);
+        auto* remark = shownText(QStringLiteral("Text6"), texts.remark);
+        auto* layout = layOutWarehouse(this, outlet, name, remark);
+        // Only after a read that succeeded: a failed one says nothing about the warehouse.
+        if (read && !stored)
+            layout->addWidget(new QLabel(QStringLiteral("没有找到该仓库的信息"), this));
+        auto* leaving = leaveButton(this);
+        makeDefault(leaving);
+        layout->addLayout(buttonRow({leaving}));
+        leaving->setFocus();
+    }
+
+private:
+    // Read-only rather than disabled, so that a long text can be scrolled and copied; made without
+    // a length, so that it is never cut, and shown from its beginning.
+    QLineEdit* shownText(const QString& objectName, const QString& text) {
+        auto* box = makeEdit(this, objectName, text);
+        box->setReadOnly(true);
+        box->setCursorPosition(0);
+        return box;
+    }
+};
 
 void warehouseToolbar(MainWindow& main, ListFrame& frame, Button button) {
     // Taken before the switch, and empty when no row is selected; View and Modify then do nothing.
@@ -32,9 +94,13 @@
         dialog.exec();
         break;
     }
-    // Viewing opens the same dialog as changing, so a warehouse can be edited and saved from
-    // either button.
+    // Viewing has a window of its own, which cannot save; a warehouse is changed from Modify.
     case Button::View:
+        if (selected) {
+            WarehouseView window(&main, *selected);
+            window.exec();
+        }
+        break;
     case Button::Modify:
         if (selected) {
             WarehouseDialog dialog(&main, selected);
@@ -78,12 +144,10 @@
       warehouse_(warehouse) {
     setObjectName(warehouse ? QStringLiteral("frmCKUpdate") : QStringLiteral("frmCKAdd"));
     holdEntries();
-    auto* layout = new QVBoxLayout(this);
-    FormGrid grid(this, 1);
-    outlet_ = grid.add(QStringLiteral("网点名称"), makeCombo(this, QStringLiteral("Combo1")));
-    name_ = grid.add(QStringLiteral("仓库名称"), makeEdit(this, QStringLiteral("Text2"), {}, 50));
-    remark_ = grid.add(QStringLiteral("备注"), makeEdit(this, QStringLiteral("Text6"), {}, 100));
-    layout->addLayout(grid.layout());
+    outlet_ = makeCombo(this, QStringLiteral("Combo1"));
+    name_ = makeEdit(this, QStringLiteral("Text2"), {}, 50);
+    remark_ = makeEdit(this, QStringLiteral("Text6"), {}, 100);
+    auto* layout = layOutWarehouse(this, outlet_, name_, remark_);
     layout->addLayout(okLeaveRow(this, [this] { save(); }));
 
     // Captures only the window, so the copy given to onEnter() can still run after the constructor
@@ -94,14 +158,13 @@
         // entered; one that adds gets them from the single call below.
         onEnter(outlet_, offerOutlets);
         guarded(this, [this] {
-            if (auto found = newFacade()->CKSearchByID(*warehouse_))
-                for (const auto& w : *found) {
-                    // The stored outlet is put in as text, since the box has not been offered its
-                    // items yet at this point.
-                    outlet_->setEditText(q(w.RShopName));
-                    name_->setText(q(w.MC));
-                    remark_->setText(q(w.Descri));
-                }
+            if (const auto stored = storedWarehouse(*warehouse_)) {
+                // The stored outlet is put in as text, since the box has not been offered its
+                // items yet at this point.
+                outlet_->setEditText(stored->outlet);
+                name_->setText(stored->name);
+                remark_->setText(stored->remark);
+            }
         });
     }
     // The outlet box has the focus when the dialog opens, with every outlet offered.
